`Qr::factor`, `apply` and `apply_transposed` read and write their blocks more often than the arithmetic requires. Each reflection sweeps its rows twice, once for the sums and once for the subtraction, and `factor` sends each reflection over all remaining columns before it makes the next one. Large blocks are therefore pulled through the cache again and again. Please reduce this memory traffic for all three functions, whichever order the reflections are applied in. R, the stored reflections and the applied results must stay the same to the last bit, and the interface must not change.

The cost of this code on large blocks is mostly movement of data. `reflect` makes two passes over the rows from j downwards: the first accumulates `sums`, which is v' B, and the second subtracts `x * sums[c]` from each row. `reflect_all` then starts again for the next reflection, so m reflections make 2 m passes over the same strip. Each pass does only one multiplication and one addition per element it loads.

`factor` adds a second problem. It makes reflection j and immediately dispatches `ReflectColumns` for that single reflection over all columns to the right. The kernel is built so that a narrow strip goes through many reflections while its rows are in the cache, but a range of `j` to `j + 1` gives it nothing to reuse. A block that does not fit the cache is thus streamed through it once per column.

The constraint that shapes the solution is the last bit. The SIMD header promises the same operations in the same order for both instruction sets, and callers probably rely on reproducible results. The usual remedy, gathering several reflections into a block form with a small triangular factor, performs different arithmetic and rounds differently. It also needs scratch memory, while the class promises to take none as it works. I rule it out for both reasons.

What is free to change is the interleaving. A reflection acts on each column of B independently: the new column depends only on its old values, v and tau. As long as every column meets the reflections in the same order, it does not matter what happens to other columns in between. Inside one column, a row that has been updated by reflection j is final until the next reflection subtracts from it, so the next reflection's sum can use it right away.

That gives the first half of the change. The pass that subtracts one reflection can also accumulate the sums of the following one, from the row values it has just computed and still holds in registers. The sums still start from the head row and add the lower rows in ascending order, so every rounding is the same. m successive reflections then need one summing pass, m - 1 combined passes and one final subtraction, which is m + 1 passes instead of 2 m.

The two directions differ only near the diagonal. Going forwards, the next reflection starts at row j + 1, so row j is only subtracted from, and the updated row j + 1 becomes the start of the new sums. Going backwards, the next one starts at row j - 1, which reflection j does not touch. It can be loaded as it stands, and row j then takes part in the sum with the stored element of v. Below these rows the loop is identical, so one function with one branch before the loop serves both.

A small example shows it. Take three rows, tau equal to 1 for both reflections, v = (1, 1, 0) for the first, v = (1, 1) on the last two rows for the second, and the column (1, 2, 3). The present code sums 3, subtracts to get (-2, -1, 3), sums -1 + 3 = 2, and subtracts to get (-2, -3, 1), in four passes. With the combined pass, the value -1 starts the next sum as soon as it is computed and 3 is added to it, giving 2. The final pass yields the same (-2, -3, 1) after three passes.

Backwards from (-2, -3, 1), the second reflection has the sum -2. The next sum starts from the untouched -2 in the first row, row two becomes -1 and takes the sum to -3, and row three becomes 3 and contributes 0. Subtracting -3 from the first two rows gives (1, 2, 3), the column we started from.

A tau of zero needs care. Today such a reflection is skipped entirely, and its stored column is never read by the kernel. I keep that: a combined pass is made only when the immediately following reflection has a nonzero tau. Otherwise the current one is finished with a plain subtraction, and the next active reflection takes its own summing pass. Fusing across the gap would be possible, but it complicates the rows near the diagonal for a rare case.

In the subtraction I treat the head row as a row with x equal to 1, because v starts with 1. Multiplying by 1 is exact, so `row - 1 * sums` gives the same value as `row - sums`, and one helper covers every row. Register pressure should stay acceptable: with four vectors per strip there are two sets of four sums, two broadcast factors and a few temporaries, which should fit into sixteen registers.

The second half is to give the kernel several reflections at a time during factorisation. A fixed panel width would work, but it introduces a constant to tune and still applies reflections singly inside the panel. Halving the range avoids both: factor the left half of the columns, apply all its reflections to the right half in one kernel call, then factor the right half. A column is still fully updated by its predecessors, in ascending order, before its own reflection is made, and the depth grows only with the logarithm of the number of columns.

For eight columns and nonzero taus, the last column today receives seven reflections in seven kernel calls, or 14 passes. With halving it receives four, then two, then one, which is 5 + 3 + 2 = 10 passes. The range that halving covers ends at `tau_.size()`, the smaller of `rows` and `columns`. A block with more columns than rows therefore has columns left over, and these need all reflections in one final application. An empty range has to return before a reflection is attempted, since the present loop does nothing in that case either.

The signatures in the header stay as they are. `factor_pair` delegates to `factor` and `apply_transposed` when n exceeds `largest_unrolled`, so the chain solver benefits at those sizes without any change. Its smaller sizes use a kernel for constant n that I leave alone, because blocks of at most 16 rows are hardly limited by the cache. The comment above the kernel must explain the combined pass, and the file's opening comment is a good place for the argument about exactness.

A test should pin down exact equality rather than closeness, comparing `factor` and both applications with a simple scalar loop that applies one reflection after the other. Useful shapes are tall, square and wide blocks, one row, one column, an `lda` larger than `columns`, and column counts that reach every strip width. A column that is already zero below its diagonal, placed in the middle, should exercise the skipped reflection in both directions. I make no claim about the amount of time saved; that has to be measured on blocks inside and outside the cache.

@@ -1,5 +1,7 @@
 // A = Q R by Householder reflections H = I - tau v v', v = (1, ...), where v is kept below the
 // diagonal. Reference: Golub and Van Loan, Matrix Computations, 5.1 and 5.2.
+// Every column meets the reflections in their order, whatever happens to other columns in between:
+// how the work is grouped below does not change a bit of the results.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -52,11 +54,20 @@
     const double* tau;
     std::size_t first, last;
     bool backwards;
+
+    // The reflection that is applied at a step, first <= step < last.
+    [[gnu::always_inline]] std::size_t column(std::size_t step) const {
+        return backwards ? first + last - 1 - step : step;
+    }
+    // Element i of the v of reflection j, i > j.
+    [[gnu::always_inline]] double v(std::size_t i, std::size_t j) const { return a[i * lda + j]; }
 };
 
 // A kernel: B, of k columns and as many rows as v belongs to, ldb apart, becomes H B = B - tau v
 // (v' B) for one reflection after the other. A strip of columns a few vectors wide goes through all
-// of them: its sums are in registers, and its rows stay in the cache.
+// of them: its sums are in registers, and its rows stay in the cache. The pass that subtracts one
+// reflection also takes the sums v' B of the next from the rows it has just finished, so that m
+// successive reflections need m + 1 passes, not 2 m.
 template <class Vector>
 struct ReflectColumns {
     [[gnu::always_inline]] static inline void run(const Reflections* q, double* b, std::size_t k,
@@ -82,39 +93,91 @@
     template <class Number, std::size_t count>
     [[gnu::always_inline]] static inline void reflect_all(const Reflections& q, double* b,
                                                           std::size_t ldb) {
+        Number sums[count];
+        bool summed = false;
         for (std::size_t step = q.first; step < q.last; ++step) {
-            const std::size_t j = q.backwards ? q.first + q.last - 1 - step : step;
-            if (q.tau[j] != 0) reflect<Number, count>(q, j, b, ldb);
-        }
-    }
-
-    template <class Number, std::size_t count>
-    [[gnu::always_inline]] static inline void reflect(const Reflections& q, std::size_t j,
-                                                      double* b, std::size_t ldb) {
-        Number sums[count], row[count];
+            const std::size_t j = q.column(step);
+            if (q.tau[j] == 0) continue;
+            if (!summed) sum_up(q, j, b, ldb, sums);
+            summed = step + 1 < q.last && q.tau[q.column(step + 1)] != 0;
+            if (summed) {
+                subtract_and_sum_up(q, j, q.column(step + 1), b, ldb, sums);
+            } else {
+                subtract(q, j, b, ldb, sums);
+            }
+        }
+    }
+
+    // The sums become v' B of reflection j.
+    template <class Number, std::size_t count>
+    [[gnu::always_inline]] static inline void sum_up(const Reflections& q, std::size_t j,
+                                                     const double* b, std::size_t ldb,
+                                                     Number (&sums)[count]) {
+        Number row[count];
         load_row(sums, b + j * ldb);
         for (std::size_t i = j + 1; i < q.rows; ++i) {
-            const double x = q.a[i * q.lda + j];
             load_row(row, b + i * ldb);
-            for (std::size_t c = 0; c < count; ++c) sums[c] += x * row[c];
-        }
-        load_row(row, b + j * ldb);
-        for (std::size_t c = 0; c < count; ++c) {
-            sums[c] = q.tau[j] * sums[c];
-            store(row[c] - sums[c], b + j * ldb + c * width<Number>);
-        }
+            add_row(sums, q.v(i, j), row);
+        }
+    }
+
+    // B becomes B - tau v sums of reflection j; the sums are multiplied by tau.
+    template <class Number, std::size_t count>
+    [[gnu::always_inline]] static inline void subtract(const Reflections& q, std::size_t j,
+                                                       double* b, std::size_t ldb,
+                                                       Number (&sums)[count]) {
+        Number row[count];
+        for (std::size_t c = 0; c < count; ++c) sums[c] = q.tau[j] * sums[c];
+        subtract_row(row, 1, sums, b + j * ldb);
         for (std::size_t i = j + 1; i < q.rows; ++i) {
-            const double x = q.a[i * q.lda + j];
-            load_row(row, b + i * ldb);
-            for (std::size_t c = 0; c < count; ++c) {
-                store(row[c] - x * sums[c], b + i * ldb + c * width<Number>);
-            }
-        }
+            subtract_row(row, q.v(i, j), sums, b + i * ldb);
+        }
+    }
+
+    // The same in one pass with the sums of reflection `next`, j + 1 or j - 1, which replace those
+    // of j.
+    template <class Number, std::size_t count>
+    [[gnu::always_inline]] static inline void subtract_and_sum_up(const Reflections& q,
+                                                                  std::size_t j, std::size_t next,
+                                                                  double* b, std::size_t ldb,
+                                                                  Number (&sums)[count]) {
+        Number row[count], next_sums[count];
+        for (std::size_t c = 0; c < count; ++c) sums[c] = q.tau[j] * sums[c];
+        subtract_row(row, 1, sums, b + j * ldb);
+        if (next < j) {
+            load_row(next_sums, b + next * ldb);
+            add_row(next_sums, q.v(j, next), row);
+        } else {
+            subtract_row(next_sums, q.v(next, j), sums, b + next * ldb);
+        }
+        for (std::size_t i = (next < j ? j : next) + 1; i < q.rows; ++i) {
+            subtract_row(row, q.v(i, j), sums, b + i * ldb);
+            add_row(next_sums, q.v(i, next), row);
+        }
+        for (std::size_t c = 0; c < count; ++c) sums[c] = next_sums[c];
     }
 
     template <class Number, std::size_t count>
     [[gnu::always_inline]] static inline void load_row(Number (&row)[count], const double* from) {
         for (std::size_t c = 0; c < count; ++c) load(row[c], from + c * width<Number>);
+    }
+
+    template <class Number, std::size_t count>
+    [[gnu::always_inline]] static inline void add_row(Number (&sums)[count], double x,
+                                                      const Number (&row)[count]) {
+        for (std::size_t c = 0; c < count; ++c) sums[c] += x * row[c];
+    }
+
+    // Takes x times the sums from the row of B at `at`, and leaves the new row in `row` as well.
+    template <class Number, std::size_t count>
+    [[gnu::always_inline]] static inline void subtract_row(Number (&row)[count], double x,
+                                                           const Number (&sums)[count],
+                                                           double* at) {
+        load_row(row, at);
+        for (std::size_t c = 0; c < count; ++c) {
+            row[c] = row[c] - x * sums[c];
+            store(row[c], at + c * width<Number>);
+        }
     }
 };
 
@@ -156,6 +219,22 @@
     }
 };
 
+// Makes the reflections [first, last) of the columns with these numbers. Those of the left half
+// are applied to the right half together, while its strips are in the cache.
+void factor_columns(double* a, std::size_t rows, std::size_t lda, double* tau, std::size_t first,
+                    std::size_t last) {
+    if (first == last) return;
+    if (last - first == 1) {
+        tau[first] = make_reflection(a + first * lda + first, rows - first, lda);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    factor_columns(a, rows, lda, tau, first, middle);
+    const Reflections left{a, lda, rows, tau, first, middle, false};
+    dispatch<ReflectColumns>(&left, a + middle, last - middle, lda);
+    factor_columns(a, rows, lda, tau, middle, last);
+}
+
 }  // namespace
 
 void Qr::factor_pair(double* a, double* b, std::size_t n) {
@@ -175,10 +254,11 @@
     rows_ = rows;
     lda_ = lda;
     tau_.assign(std::min(rows, columns), 0.0);
-    for (std::size_t j = 0; j < tau_.size(); ++j) {
-        tau_[j] = make_reflection(a + j * lda + j, rows - j, lda);
-        const Reflections one{a, lda, rows, tau_.data(), j, j + 1, false};
-        dispatch<ReflectColumns>(&one, a + j + 1, columns - j - 1, lda);
+    const std::size_t count = tau_.size();
+    factor_columns(a, rows, lda, tau_.data(), 0, count);
+    if (columns > count) {  // columns without a reflection of their own
+        const Reflections all{a, lda, rows, tau_.data(), 0, count, false};
+        dispatch<ReflectColumns>(&all, a + count, columns - count, lda);
     }
 }
 
